In list mode, reloading the open bills loses the row the user was working on, so after an action they must find the bill again. A reload should keep the focus on the same bill, or stay at its position if that bill is gone.

ListQuery closes MainData, gives it the freshly built SQL and opens it again. Nothing records which bill was focused before the close, and nothing sets the current row after the open. The reopened set therefore starts on a row of its own choosing, most likely the first. Actions on a list row probably end in this same reload, so a user who orders on a bill far down the list has to look for it again. An action started without looking could then hit the wrong bill.

DataSet has a refresh() that finds the current row again by its key, but it runs the existing query again. Here the statement and its parameters are rebuilt on every load, because the conditions in the query panel may have changed, so setQuery and open have to stay. I read focusedListBill() and currentRow() before the close and restore the focus right after the open. I use locate on vouCode because a bare row number would point at another bill as soon as an earlier one appears or disappears.

Take bills B1 to B5 with B4 focused at position 3. Under the present lines the focus after a reload is probably on B1; under the new lines it is on B4. If B4 has been checked out, locate returns false and position 3 now holds B5, which becomes current. If B5 was focused at position 4 and has gone, four rows remain, so qMin(4, 3) selects the last row, B4.

On the first load focusedListBill() returns an empty string and the row chosen by open stands. An empty result is skipped too, since there is no row to select. After a change of filters that excludes the focused bill, the position rule still applies, which matches what refresh() promises for a missing row. Moving the row probably also makes the lower grid load its lines once more, which costs one small query and leaves the two grids in agreement. A test should reload with a later bill focused, then with that bill closed, and then with the last bill closed, checking the current vouCode each time.

@@ -885,7 +885,8 @@
 
 // Loads the open bills that match the query panel into the upper grid, then the lines of the
 // focused one. The left joins keep a bill in the list when it has no member, card type, locker or
-// place.
+// place. The bill focused before the load is focused again afterwards, so that an action which
+// ends in a reload does not send the user back to the start of the list.
 void TSY_ShouPaiKaiDan::ListQuery()
 {
     const db::Database &db = common::PubDM->AdoConn;
@@ -906,9 +907,18 @@
             "left join Bas_ChangDi f on f.ChangDiCode=a.ChangDiCode where ")
         + db::bills::openBill(QStringLiteral("a")) + queryPanel->conditions(db, params)
         + QStringLiteral(" order by a.CreateDateTime, a.vouCode");
+    // Read before the close, which drops the rows. On the first load there is no focused bill, and
+    // the list then stays on the row it opens with.
+    const QString focused = focusedListBill();
+    const int position = MainData->currentRow();
     MainData->close();
     MainData->setQuery(db, sql, params);
     MainData->open();
+    // A bill that has left the list, as after its checkout, cannot be found again. The focus then
+    // goes to the row now at its position, or to the last row when the list has become shorter.
+    if (!focused.isEmpty() && !MainData->isEmpty()
+        && !MainData->locate({QStringLiteral("vouCode")}, {focused}))
+        MainData->setCurrentRow(qMin(position, MainData->rowCount() - 1));
     // Columns outside this list, such as ShouPaiCode or ChuWuGuiCode, are hidden in the grid but
     // stay in the row. The comparison ignores case, so it does not depend on how the database
     // spells the column names.
